Deleting a scratch folder together with its lock is written out twice, once in sweep_scratch and once in the ScratchDir destructor. The order of removal matters, so it should be stated in one place, with no change in what gets removed or when.

sweep_scratch and ~ScratchDir end with the same three steps: declare an ignored std::error_code, call fs::remove_all on the folder, then unlink the lock. They differ only in their starting point. The sweep has the lock's path and derives the folder through folder_of, while the destructor has path_ and appends LOCK_SUFFIX. The order is significant, because a process killed between the two calls then leaves a lock without a folder, which a later sweep can still clear. The other order could leave a folder that has no lock, and the sweep finds folders only through their locks. Neither copy says this, so someone could reorder one of them without noticing.

I want one helper in the anonymous namespace, remove_with_lock, which takes the folder's path and carries that explanation. Taking the folder suits the destructor directly, and the sweep already has folder_of for the conversion. A helper that took the lock's path would make the destructor build that path only for the helper to strip the suffix again. Having the destructor call sweep_scratch would be wrong, since it would walk a whole root, and the object's own lock is still held at that point.

For a lock /tmp/s/412-aB3xYz.lock, the sweep now removes /tmp/s/412-aB3xYz and unlinks the lock path it started from. With the helper, folder_of yields the same folder, and appending LOCK_SUFFIX gives back exactly /tmp/s/412-aB3xYz.lock, because folder_of only cuts off as many characters as the suffix has, and the sweep skips names without that suffix. For an object whose path_ is /tmp/s/412-aB3xYz, both calls get the same arguments as today.

The checks before removal stay in the sweep, and held remains in scope during the call, so the lock is still held while the folder goes. Removal errors are still ignored in both cases. The header needs no change, and the tests that call sweep_scratch directly get the same behaviour. A test should pin down that both an orphan's folder and its .lock file are gone after a sweep, and that the same holds once a ScratchDir is destroyed.

@@ -36,6 +36,15 @@
     return lock.substr(0, lock.size() - LOCK_SUFFIX.size());
 }
 
+// Removes the folder, then its lock. The lock goes last, so that a process
+// killed in between leaves no folder without one: a sweep finds folders by
+// their locks. Errors are ignored.
+void remove_with_lock(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    unlink((folder + std::string(LOCK_SUFFIX)).c_str());
+}
+
 }  // namespace
 
 void sweep_scratch(const std::string& root) {
@@ -51,9 +60,7 @@
         if (!held.valid() || flock(held.get(), LOCK_EX | LOCK_NB) != 0 ||
             !still_named(held.get(), lock))
             continue;
-        std::error_code ignored;
-        fs::remove_all(folder_of(lock), ignored);
-        unlink(lock.c_str());
+        remove_with_lock(folder_of(lock));
     }
 }
 
@@ -87,7 +94,5 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    unlink((path_ + std::string(LOCK_SUFFIX)).c_str());
+    remove_with_lock(path_);
 }
